With several navigation surfaces enabled, SamplePosition and CalculatePath search every baked surface at the full query distance, even when an earlier surface already holds a much closer point. Those wide searches can only return hits that are then thrown away. Make both queries spend less work on the surfaces that come after a hit, since gameplay code calls them for steering and for snapping targets. Answers must stay as they are: the same nearest point, the earlier surface winning a tie, and every enabled surface still getting its bake check during a query.

SamplePosition and CalculatePath open with the same loop. Each walks the registered surfaces, calls EnsureBaked, and asks the surface's mesh for its nearest point with Nearest. A hit is kept only when its distance is strictly smaller than the best one so far. The distance passed to Nearest never changes during the walk: it is always maxDistance in SamplePosition and always kPathStartDistance, which is 2, in CalculatePath.

That is wasted effort once a hit exists. Suppose SamplePosition is called with maxDistance 10, the first surface has a point 0.5 away, and the second surface's nearest point is 3 away. Today the second mesh is searched out to 10, returns its hit at 3, and the comparison rejects it. Nothing beyond 0.5 could have been accepted, so most of that search had no chance of changing the answer. Nearest probably gathers polygons from a box around the point, in which case a reach of 10 covers far more of the mesh than a reach of 0.5.

The remedy is to let the reach shrink with the best hit. In the same example the second mesh is searched only out to 0.5. It has nothing there, so Nearest returns empty and the result is still the first surface's point at 0.5. If the registry holds the two surfaces in the opposite order, the first hit is at 3, the second mesh is searched out to 3, and its point at 0.5 replaces the first. The answer is the same in both orders, and only the amount of searching differs.

I keep the strict comparison even though the reach already limits the search. Nearest is documented as returning a point within the given distance, so a second surface that is also exactly 0.5 away may well be returned. Without the comparison it would take over from the earlier surface and break the tie rule that SamplePosition has today. With it, the reach is purely a bound on work and the comparison alone decides who wins. This does rely on Nearest finding a closer point under a smaller reach whenever it finds that point under a larger one. That follows from its documented contract, but its handling of very small distances is worth checking.

A distance of 0 deserves its own case. When the queried point lies exactly on a mesh, no later surface can be strictly nearer, so the search on the later meshes can be skipped altogether. It is tempting to leave the loop at that moment, but EnsureBaked has an effect of its own: it bakes a surface on first use and bakes again after its colliders changed. Breaking out would make a surface's bake depend on where the query point happens to lie. I therefore keep walking and calling EnsureBaked on every surface, and skip only the call to Nearest.

Both functions need the same three pieces of state: the query, the current reach and the best point. I put them in a small class, NearestSearch, in the anonymous namespace, instead of writing the narrowing rule twice. Its Offer takes a NavMeshData, not a NavMeshSurface, because EnsureBaked and _data are private to the surface and open to NavMesh as a friend, whereas Nearest is public. The loops stay inside the NavMesh members, so no header has to change. Offer returns true when the mesh takes the lead, which is what CalculatePath needs to remember the surface whose mesh will run FindPath.

Sorting the surfaces by distance first would narrow the reach sooner, but it would need some measure of distance per surface before the search, and it would disturb the registry order that settles ties. Remembering the last winning surface between calls has the same ordering problem and adds state that must be reset. Shrinking the reach in registry order needs neither. Its limit is that a lone surface, or the first one to give a hit, is still searched at the full distance.

Edge inputs keep their outcome. A negative maxDistance reaches Nearest unchanged, because the reach moves only after a hit. When no mesh gives a hit, SamplePosition returns an empty optional, and CalculatePath returns false with the status PathInvalid and the corners cleared at its start.

Tests should pin the results, since the saving itself does not show in the return values. Useful cases are two surfaces at different distances enabled in both orders, and two surfaces at equal distance where the earlier one must win. One more should query a point exactly on the first surface while a second surface has not baked yet, and check through bakeCount that the second one bakes. For CalculatePath, the path should start on the nearer of two surfaces within 2 units of the source, whichever was enabled first.

@@ -1,6 +1,7 @@
 /*
- * Answers point and path queries by asking each registered surface and keeping the nearest hit,
- * and advances navigation from a Navigation phase hook. Surfaces and agents come from one shared
+ * Answers point and path queries by asking each registered surface and keeping the nearest hit;
+ * once there is a hit, later surfaces are searched only up to its distance. Also advances
+ * navigation from a Navigation phase hook. Surfaces and agents come from one shared
  * registry. A step first lets surfaces follow level changes, then places agents that are off the
  * mesh, then updates the crowds, so an agent dropped by a new bake can rejoin and move in the same
  * step.
@@ -21,6 +22,34 @@
 
 const bool kHooked = Runtime::AddHook(FramePhase::Navigation, 0, [] { NavMesh::Step(Time::deltaTime()); });
 
+/// The mesh point nearest one query point, over the meshes offered to it one after another. Each
+/// hit shortens the reach of the searches that follow, since a farther point could not win.
+class NearestSearch {
+ public:
+  NearestSearch(const Vector3& point, float maxDistance, int areaMask)
+      : _point(point), _reach(maxDistance), _areaMask(areaMask) {}
+
+  /// True when `mesh` has a point nearer than every mesh offered before; best() is then that point.
+  bool Offer(const NavMeshData& mesh) {
+    // Nothing is nearer than a hit at the query point itself.
+    if (_best && _best->distance <= 0) return false;
+    const auto hit = mesh.Nearest(_point, _reach, _areaMask);
+    // Only a strictly smaller distance replaces the hit, so of two meshes both 0.5 away the one
+    // offered first wins.
+    if (!hit || (_best && !(hit->distance < _best->distance))) return false;
+    _best = hit;
+    _reach = hit->distance;
+    return true;
+  }
+  const std::optional<NavMeshPoint>& best() const { return _best; }
+
+ private:
+  Vector3 _point;
+  float _reach;
+  int _areaMask;
+  std::optional<NavMeshPoint> _best;
+};
+
 }  // namespace
 
 NavRegistry& NavRegistry::Get() {
@@ -34,15 +63,12 @@
 }
 
 std::optional<NavMeshHit> NavMesh::SamplePosition(const Vector3& point, float maxDistance, int areaMask) {
-  std::optional<NavMeshHit> best;
-  for (NavMeshSurface* surface : NavRegistry::Get().surfaces) {
-    if (!surface->EnsureBaked()) continue;
-    // Only a strictly smaller distance replaces the hit, so of two surfaces both 0.5 away the
-    // earlier in the registry wins.
-    if (auto hit = surface->_data->Nearest(point, maxDistance, areaMask); hit && (!best || hit->distance < best->distance))
-      best = NavMeshHit{hit->position, hit->distance};
-  }
-  return best;
+  NearestSearch search(point, maxDistance, areaMask);
+  // No early exit on a hit at distance 0: every surface still gets its EnsureBaked.
+  for (NavMeshSurface* surface : NavRegistry::Get().surfaces)
+    if (surface->EnsureBaked()) search.Offer(*surface->_data);
+  if (!search.best()) return std::nullopt;
+  return NavMeshHit{search.best()->position, search.best()->distance};
 }
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path) {
@@ -50,14 +76,11 @@
   path.corners.clear();
   path.status = NavMeshPathStatus::PathInvalid;
   NavMeshSurface* best = nullptr;
-  std::optional<NavMeshPoint> start;
-  for (NavMeshSurface* surface : NavRegistry::Get().surfaces) {
-    if (!surface->EnsureBaked()) continue;
-    if (auto hit = surface->_data->Nearest(source, kPathStartDistance, areaMask); hit && (!start || hit->distance < start->distance))
-      best = surface, start = hit;
-  }
+  NearestSearch search(source, kPathStartDistance, areaMask);
+  for (NavMeshSurface* surface : NavRegistry::Get().surfaces)
+    if (surface->EnsureBaked() && search.Offer(*surface->_data)) best = surface;
   if (!best) return false;
-  path.status = best->_data->FindPath(*start, target, areaMask, kPathEndTolerance, path.corners);
+  path.status = best->_data->FindPath(*search.best(), target, areaMask, kPathEndTolerance, path.corners);
   return path.status != NavMeshPathStatus::PathInvalid;
 }
 
